The journal benchmarks that read every entry, and the one that fills the table model, also time the freeing of entry lists that an iteration no longer needs. Their results therefore overstate the cost of reading and of building the rows, and blur the gain of reading in two halves. These three benchmarks should time only the work they are named for. Lower reported times are expected.

Both reading loops pass `w.Query(...).size()` straight to `benchmark::DoNotOptimize`. The vector that `Query` returns is a temporary, so it is destroyed at the end of that statement, while the timer is still running. Each `JournalEntry` owns several strings and a vector of items, which own strings and fields of their own, so destroying a long journal means a great many small deallocations. All of them are counted as reading. The model loop has the same fault one iteration later: `model.SetEntries(std::move(copy))` replaces the entries of the previous iteration, and these are released inside the timed call.

With 100000 entries, every iteration of `BM_JournalQueryOneConnection` currently times one read of 100000 entries plus the destruction of the same 100000. In the model benchmark the first iteration starts from an empty model and frees no entries, but the second and each later one times the release of 100000 old entries together with the new row index. That average mixes two different operations. With the new loops, each iteration of the readers times the read and a move into an empty vector, and each iteration of the model benchmark starts from an empty model, the first one included.

I keep the result of the read in a vector `found` declared outside the loop, and empty it at the start of the next iteration while the timer is paused. Emptying it there rather than at the end lets one paused section do both jobs, and it puts the release before `malloc_trim(0)`, so the trim still hands back the memory of the previous read. The last result is destroyed after the loop, when timing is over. I release it by swapping with an empty vector because `clear()` would destroy the entries but keep the vector's own buffer, and the move assignment from `Query` would then free that buffer inside the timing.

For the model, calling `SetEntries({})` in the existing paused section is enough. It goes through the public interface and needs no second model. Constructing a new `JournalModel` per iteration would also start from empty, but it would add construction and destruction that have to be kept out of the timing as well. `SetEntries` takes its vector by value, so the old entries are probably gone by the time the call returns, whether it moves or swaps; that is worth confirming in `JournalTable`.

The untrimmed read now pauses the timer in every iteration, where it did not before. That overhead should be negligible against a read of this length, which is reported in milliseconds. The read itself stays the same: the filters, the limit of `1u << 30` and the condition on `state.range(1)` do not change. Reported times will not be comparable with figures taken earlier, so any stored baseline has to be measured again. There is no sensible unit test for a timing; the useful check is that all three benchmarks still run to completion.

@@ -72,13 +72,16 @@
     const std::string store = workspaceWith(static_cast<int>(state.range(0)));
     ws::Workspace w;
     w.Open(store, false);
+    std::vector<ws::JournalEntry> found;
     for (auto _ : state) {
-        if (state.range(1)) {
-            state.PauseTiming();
+        // Freeing the entries of the previous read is not part of reading them.
+        state.PauseTiming();
+        std::vector<ws::JournalEntry>().swap(found);
+        if (state.range(1))
             malloc_trim(0);
-            state.ResumeTiming();
-        }
-        benchmark::DoNotOptimize(w.Query({}).size());
+        state.ResumeTiming();
+        found = w.Query({});
+        benchmark::DoNotOptimize(found.size());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -91,11 +94,15 @@
     const std::string store = workspaceWith(static_cast<int>(state.range(0)));
     ws::Workspace w;
     w.Open(store, false);
+    std::vector<ws::JournalEntry> found;
     for (auto _ : state) {
+        // As above: the previous read's entries are freed outside the timing.
         state.PauseTiming();
+        std::vector<ws::JournalEntry>().swap(found);
         malloc_trim(0);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(w.Query({.limit = 1u << 30}).size());
+        found = w.Query({.limit = 1u << 30});
+        benchmark::DoNotOptimize(found.size());
     }
 }
 BENCHMARK(BM_JournalQueryOneConnection)->Arg(100000)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -107,6 +114,9 @@
     JournalModel model;
     for (auto _ : state) {
         state.PauseTiming();
+        // Every iteration fills an empty model, as a new window does: the entries of the
+        // previous one are freed here, outside the timing.
+        model.SetEntries({});
         std::vector<ws::JournalEntry> copy = source;
         state.ResumeTiming();
         model.SetEntries(std::move(copy));
